The line handler fuzz target should also check how transactions pause the lines. While a transaction is open no line may be handed on, and process_line must not be entered again from inside itself. Today a handler that breaks either rule can still deliver the right lines in the right order, so the run passes. Such a handler should be reported as a mismatch at the step where it goes wrong.

Handler::process_line records each line in got, takes a Decision and returns true when that decision starts a transaction. Nothing in it looks at when the call arrives. The outer loop asks trans_pending() only to decide whether to call trans_finished(), so it takes the handler's own word for the state. The lines in got are probably compared with the model only once the input is used up, and that comparison sees content and order but not timing. The contract of DeviceLineHandler is stricter. After process_line returns true, no further line is handed on until trans_finished(), and trans_finished() called from inside process_line only marks the transaction over.

Take the chunk "a\nb\n" with room for both lines and the decision kStart for the first. A correct handler serves "a" and stops, and "b" follows from trans_finished(). A handler that ignores the pause serves both from the same process_data call. Under the present lines got is {"a", "b"} in both cases, so the fault goes unnoticed. With the new lines the call for "b" finds paused set and stops with "model mismatch: !paused". If the first decision is kStartAndFinishAtOnce instead, a handler that serves "b" recursively from trans_finished() also ends with {"a", "b"} today. Now serving is still true when the nested call arrives, and the check on it fails.

I keep the state in the harness's Handler instead of asserting !trans_pending() on entry to process_line. The contract does not say what trans_pending() returns while process_line is running, and a handler that got its own flag wrong would then vouch for itself. With an independent paused flag I can compare the two once a call has returned, when the meaning of trans_pending() is clear: true exactly while a transaction pauses the lines. That comparison also catches a transaction that was finished at once but is still reported as pending, which the present loop would quietly end with another trans_finished().

The order of the updates matters. trans_finished() called from the loop hands on waiting lines before it returns, so paused has to be cleared before that call, and one of those lines may set it again. For this reason the loop's three calls go through one small method that clears the flag, ends the transaction and compares the states. The call inside process_line stays direct, because paused is false there and the transaction is not settled until process_line returns. A chunk that arrives during a pause still goes to process_data: it must produce no line and leave both states true.

The inputs are consumed exactly as before, so an existing corpus keeps its meaning. The checks should hold for single lines, for several waiting lines that each start a transaction, and for chunks appended during a pause. The opening comment gets a sentence on the pause, since it describes what this target verifies.

@@ -7,7 +7,9 @@
 // one byte less than the buffer; the CR counted), in order, with the CR
 // before its newline removed when asked. The harness plays the reads: it
 // appends a chunk behind the unread bytes and calls process_data, and ends a
-// pending transaction before the buffer can fill.
+// pending transaction before the buffer can fill. It keeps its own account of
+// the pause: no line may come while a transaction is open, nor from inside
+// another line, and trans_pending() must agree after every step.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tarvex/device_line_handler.h>
@@ -33,15 +35,31 @@
   Handler(Multiplexer* mux, unsigned long size, unsigned long max)
       : DeviceLineHandler("", mux, false, size, max) {}
   bool process_line(const uint8_t* line, size_t len) override {
+    CHECK(!paused);
+    CHECK(!serving);
+    serving = true;
     CHECK(line >= buffer.data && line + len < buffer.data + buffer.capacity);
     got.emplace_back(reinterpret_cast<const char*>(line), len);
     Decision d = decisions.empty() ? kNone : decisions.front();
     if (!decisions.empty()) decisions.pop_front();
     if (d == kStartAndFinishAtOnce) trans_finished();
+    serving = false;
+    paused = d == kStart;
     return d != kNone;
   }
+  // Ends the open transaction from outside process_line. The lines that wait
+  // are served inside trans_finished(), and one of them may pause again.
+  void finish() {
+    paused = false;
+    trans_finished();
+    check_pause();
+  }
+  // To be called outside process_line only: the handler's state and ours agree.
+  void check_pause() const { CHECK(trans_pending() == paused); }
   std::deque<Decision> decisions;
   std::vector<std::string> got;
+  bool paused = false;   // a line started a transaction that has not ended
+  bool serving = false;  // process_line is running
 };
 
 void quiet(int, const char*, const char*, void*) {}
@@ -73,11 +91,11 @@
       continue;
     }
     if (op % 8 == 1 && h.trans_pending()) {
-      h.trans_finished();
+      h.finish();
       continue;
     }
     DataBuffer& b = h.buffer;
-    while (h.trans_pending() && b.offset + b.length >= b.capacity) h.trans_finished();
+    while (h.trans_pending() && b.offset + b.length >= b.capacity) h.finish();
     const size_t room = b.capacity - b.offset - b.length;
     std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, room));
     if (chunk.empty()) break;
@@ -85,9 +103,10 @@
     std::memcpy(b.data + b.offset + b.length, chunk.data(), chunk.size());
     b.length += chunk.size();
     h.process_data(b);
+    h.check_pause();
     CHECK(h.buffer.offset + h.buffer.length <= h.buffer.capacity);
   }
-  while (h.trans_pending()) h.trans_finished();
+  while (h.trans_pending()) h.finish();
 
   const size_t longest = std::min<size_t>(max_line, capacity - 1);
   std::vector<std::string> want;
